When the runner cannot be put in place, `CZelRunnerOutput::Commit` moves the earlier data folder back, but ignores whether that move worked. If it fails, the earlier folder still lies under the temporary name and is deleted as a leftover, so a failed conversion destroys the data it should have preserved. Where folders cannot be exchanged in one step, the earlier folder can also stay under a side name that nobody is told about.

Earlier data that cannot go back must be kept, and the error must say where it lies. After a successful conversion, earlier data left under a side name should be removed too.

`Commit` puts two things in place under one `CZelSignalHold`: first the data folder, then the runner. If `runner.Commit()` throws, the catch block is meant to restore the data folder, because the old runner and the old parts belong together. `Exchange` does report whether that restoration worked, but the catch block passes it an `ignored_error` and discards the returned bool.

That matters because of where the earlier data lies at that moment. After a successful exchange, `temp_folder_` holds the earlier parts and `data_path_` holds the new ones. If the exchange back fails, the exception propagates with `committed_` still false, so the destructor calls `RemoveTempFolder`, which runs `fs::remove_all` on `temp_folder_`. The folder that should have been restored is the one that gets deleted, and the user sees only the sentence about the runner.

Take `shop.php` with a temporary folder called `.shop.data.tmp-k3Xw9Q`. Suppose the first exchange succeeds, the runner's commit fails, and the exchange back fails with `EIO`. Under the present lines, `shop.data` ends up with the new parts beside the old runner, and the old parts are erased. Under the new lines, `.shop.data.tmp-k3Xw9Q` survives, and the error ends by saying that the earlier data folder is kept under that name.

The fallback in `Exchange`, for file systems where `renameat2` gives `EINVAL`, `ENOSYS` or `ENOTSUP`, loses track in a different way. It moves `b` to `a + ".old"`, then `a` to `b`, then the side folder to `a`. If the second rename fails, the result of moving the side folder back is ignored. If the third rename fails, the function still returns true. In both cases the earlier folder can stay at `.shop.data.tmp-k3Xw9Q.old` without any message, and nothing removes it afterwards.

The common cause is that the code assumes positions instead of recording them. `exchanged` says only that a swap happened once, not where either folder is after a step that half worked. So I want the paths themselves to carry the state: `fresh` for the new folder and `earlier` for the one it replaces, with `earlier` empty when there was none. `MoveFolder` renames a folder and updates its path only when the rename succeeds, so after any sequence of steps both strings still name the real locations.

On top of that, `ReplaceFolder` takes an incoming and an outgoing folder. It tries `renameat2` first and swaps the two strings on success. If that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it performs the three renames through `MoveFolder`. Because its arguments are just two located folders, the same function serves both directions: `ReplaceFolder(fresh, earlier)` puts the new data in place, and `ReplaceFolder(earlier, fresh)` takes that back. It works equally well when `earlier` happens to lie under the side name instead of the temporary one.

I considered simply checking the bool in the catch block and dropping the registration when it is false. That would cover the first example, but not the two fallback cases, since a bool cannot say that the earlier folder lies under the side name. Treating a failed third rename as a failure of the whole exchange would also be wrong. On the way back, the earlier data is already in place at that point, and undoing the move would make matters worse.

When the restoration fails, `temp_cleanup_` has to be reset. `RemoveTempFolder` returns at once without a registration, so this one step protects the folder both from the destructor and from the signal handler. I do it before building the message, so that even a failed allocation there cannot lead to the deletion. The reset needs no condition. In this state the temporary name holds either the earlier data or nothing, because a new folder that could not be replaced is at `data_path_` or under a side name.

When the restoration succeeds, the original exception is rethrown unchanged, so its text stays as it is now. `temp_folder_` takes the value of `fresh` first, so that the destructor removes the unfinished data even if the last rename left it under a side name. On success, `temp_folder_` likewise takes the value of `earlier`, and the final `RemoveTempFolder` deletes the replaced data wherever it lies. In the ordinary case both assignments store the path that is already there.

The case without an earlier folder becomes simpler. At present the registration is dropped after the rename and created again in the catch block, where `CZelInterruptCleanup` can itself throw and hide the real failure. I leave it alive instead. Ending signals are held during these steps, and if a fault handler ran, it would probably find nothing under that name, which is harmless. `RemoveTempFolder` then drops the registration at the end, since `fs::remove_all` on a missing path does nothing.

The messages need care, because the header promises that the targets are as they were after a failure. If the data folder cannot be put in place, the present sentence stays and gains a second one only when the earlier folder lies somewhere other than `data_path_`. If the restoration fails, the message starts with the runner's own failure, then says that the data folder cannot be returned to its earlier state, with the reason. The location follows only if there was earlier data.

To quote the runner's failure, the handler has to catch `const std::exception&` instead of everything. `CZelHostError` derives from `std::runtime_error`, and the standard library's failures derive from `std::exception` as well, so the exceptions I expect from `runner.Commit()` still trigger the restoration. I add `<exception>` for that. A bare catch would force me either to lose the cause or to rethrow inside the handler just to read it.

For the fallback, suppose the exchange gives `EINVAL` and the third rename then fails while everything else succeeds. The present code returns true and leaves the old parts in the `.old` folder for good. With the new code, `earlier` still names that folder, the runner is committed, and the removal goes there. If instead the second rename fails and the side folder cannot go back, `fresh` is still the temporary folder and is cleaned up, while the error names the `.old` path where the earlier data remains.

The tests should first pin down the ordinary behaviour: a first conversion, a replacement that leaves no temporary folder behind, and a failing runner commit that leaves the earlier parts under `shop.data` with the same error text as before. Failing the restoration needs a rename that succeeds once and then fails, which is hard to arrange on a real file system. It would probably take an interposed `renameat2` and `rename`. With those, the check is that the earlier parts still exist after the object is destroyed, and that the message contains their path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -93,24 +94,41 @@
   }
 }
 
-// Exchanges the two existing folders: in one step where the file system can, else by moving
-// `b` aside first. False with the reason in `error`; both are then as they were.
-bool Exchange(const std::string& a, const std::string& b, int& error) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-  error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return false;
-  const std::string aside = a + ".old";
-  if (::rename(b.c_str(), aside.c_str()) != 0) {
-    error = errno;
-    return false;
-  }
-  if (::rename(a.c_str(), b.c_str()) != 0) {
-    error = errno;
-    ::rename(aside.c_str(), b.c_str());
-    return false;
-  }
-  ::rename(aside.c_str(), a.c_str());
-  return true;
+// Renames the folder at `path` to `to` and notes its new place in `path`. 0, or the errno value
+// of the failure; the folder and `path` are then as they were.
+int MoveFolder(std::string& path, const std::string& to) {
+  if (::rename(path.c_str(), to.c_str()) != 0) return errno;
+  path = to;
+  return 0;
+}
+
+// Puts the folder `incoming` under the name of the existing folder `outgoing`, and that one
+// under the former name of `incoming`: in one step where the file system can, else by moving
+// `outgoing` aside first. 0, or the errno value of the step that failed; `incoming` is then
+// where it was. Both paths always tell where their folders lie now: `outgoing` can be left
+// aside when a later step fails, even when `incoming` is in place.
+int ReplaceFolder(std::string& incoming, std::string& outgoing) {
+  if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, outgoing.c_str(), RENAME_EXCHANGE) == 0) {
+    incoming.swap(outgoing);
+    return 0;
+  }
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  const std::string from = incoming;
+  const std::string target = outgoing;
+  error = MoveFolder(outgoing, from + ".old");
+  if (error != 0) return error;
+  error = MoveFolder(incoming, target);
+  // The outgoing folder goes back, or on to the name that is free now.
+  MoveFolder(outgoing, error != 0 ? target : from);
+  return error;
+}
+
+// A further sentence, after a blank, that tells where the earlier data folder lies; empty when
+// there was none (`earlier` is empty) or it has its own name `data_path`.
+std::string KeptSentence(const std::string& earlier, const std::string& data_path) {
+  if (earlier.empty() || earlier == data_path) return "";
+  return " The earlier data folder is kept as " + Quoted(earlier) + ".";
 }
 
 }  // namespace
@@ -152,6 +170,7 @@
 }
 
 CZelRunnerOutput::~CZelRunnerOutput() {
+  // Earlier data that Commit could not put back is no longer registered, and so it is kept.
   if (!committed_) RemoveTempFolder();
 }
 
@@ -160,7 +179,7 @@
 }
 
 void CZelRunnerOutput::RemoveTempFolder() {
-  if (!temp_cleanup_) return;
+  if (!temp_cleanup_) return;  // removed already, or to be kept
   std::error_code ignored;
   fs::remove_all(temp_folder_, ignored);
   CZelSignalHold hold;
@@ -183,35 +202,35 @@
   {
     // No ending signal between the data folder's move and the runner's.
     CZelSignalHold hold;
-    bool exchanged = false;
+    std::string fresh = temp_folder_;  // where the new data lies
+    std::string earlier;               // where the data it replaces lies; empty without any
     std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(data_path_, ignored))) {
-      if (::rename(temp_folder_.c_str(), data_path_.c_str()) != 0) {
-        throw CZelHostError("The data folder " + Quoted(data_path_) +
-                            " cannot be put in place: " + ErrnoReason(errno) + ".");
-      }
-      temp_cleanup_.reset();  // nothing is left under the temporary name
-    } else if (int error = 0; Exchange(temp_folder_, data_path_, error)) {
-      // The temporary name now holds the earlier data, still registered for removal.
-      exchanged = true;
-    } else {
+    if (fs::exists(fs::symlink_status(data_path_, ignored))) earlier = data_path_;
+    const int refused =
+        earlier.empty() ? MoveFolder(fresh, data_path_) : ReplaceFolder(fresh, earlier);
+    if (refused != 0) {
       throw CZelHostError("The data folder " + Quoted(data_path_) +
-                          " cannot be put in place: " + ErrnoReason(error) + ".");
+                          " cannot be put in place: " + ErrnoReason(refused) + "." +
+                          KeptSentence(earlier, data_path_));
     }
     try {
       runner.Commit();
-    } catch (...) {
+    } catch (const std::exception& failure) {
       // The runner stays as it was, so the data folder goes back too.
-      if (exchanged) {
-        int ignored_error = 0;
-        Exchange(temp_folder_, data_path_, ignored_error);
-      } else {
-        ::rename(data_path_.c_str(), temp_folder_.c_str());
-        temp_cleanup_ =
-            std::make_unique<CZelInterruptCleanup>(temp_folder_, ZelCleanupKind::kFolderWithFiles);
+      const int stuck =
+          earlier.empty() ? MoveFolder(fresh, temp_folder_) : ReplaceFolder(earlier, fresh);
+      if (stuck == 0) {
+        temp_folder_ = fresh;  // the destructor removes the new data where it lies now
+        throw;
       }
-      throw;
+      // The temporary name holds the earlier data or nothing: neither a signal nor the
+      // destructor may remove it.
+      temp_cleanup_.reset();
+      throw CZelHostError(std::string(failure.what()) + " The data folder " + Quoted(data_path_) +
+                          " cannot be returned to its earlier state: " + ErrnoReason(stuck) +
+                          "." + KeptSentence(earlier, data_path_));
     }
+    if (!earlier.empty()) temp_folder_ = earlier;  // removed below, also when it lies aside
     committed_ = true;
   }
   SyncFolder(FolderOf(runner_path_));
